Several CDayOfMonth tests promise more than they verify, so a wrong library could still pass them. Accepted writes are tried with a few sample days, not over the whole range. Partial month masks are not tried one month at a time. A day list with padded numbers could pass, because most entries are only parsed back. The XML table lacks days 1 and 31. Rejected writes are tried over the value 7 alone, and assigning 32 is not covered beside Set. Tighten these tests so that such faults fail. Keep the existing expectations and leave the library unchanged.

The weakness is in the tests' own logic: the samples and comparisons are too loose for the behaviour that the comments describe. CDayOfMonth has a small domain, with 1 to 31 as ordinary days, 32 as the last day and 0 as unset. Boundaries are where such a type usually goes wrong, and here they can be covered almost completely at negligible cost. I therefore want the checks to walk the domain where they now pick a sample.

Accepted writes are the clearest case. The value test sets 15, assigns 31 and then calls SetLast. Suppose Set compared its lower bound wrongly and refused 1. Set(15) would still store 15, and the assignment of 31 would still read back as 31, so these lines would pass. With a loop from 1 to 31 through both Set and assignment, the first iteration calls Set(1), the unexpected exception escapes, and the test fails.

The starting state matters too. If the last-day state were kept apart from the number, an ordinary write over the last day could store the right number and leave that state behind. I run the loop over three previous values, 0, 7 and 32, and after each write I check Get, IsSet and IsSetLast. For previous 32 and next 1, the expected result is 1, set, and not the last day. Each write gets a fresh object, so Set and assignment cannot cover for each other.

The month checks with partial masks have a similar hole. Day 31 is asked with January, April and July selected and gives "Apr", while day 30 is asked with January and April selected and gives an empty string. In these partial-mask checks, day 30 never meets a selected February. An implementation that forgot February for partial masks would still return the empty string that the day 30 check expects.

I select one month at a time instead of inventing more combinations. Twelve masks with one entry on show which month is judged wrongly, and a table of twelve expected texts for day 31 keeps the expectation explicit. With February alone, day 30 must give "Feb"; with April alone, day 30 must give "" and day 31 must give "Apr". I also ask for day 29 and the last day, which must exclude none of the twelve. Month masks count January as entry 0, so entry 1 is February.

The masks are built from a std::vector<bool> with twelve entries rather than from month names. That avoids making this check depend on the name parser, and the index serves both the mask and the expected text. I do not compare the vector returned by GetMask, because the log text already says which month is on and the existing size check stays next to the loop.

The day list has a different flaw, which is that the comparison itself is too forgiving. The loop parses each entry and compares the number with i + 1. If the second entry were "02", FromStr would give 2, which equals i + 1 for i = 1, and the loop would accept it because the parser takes leading zeros. Entries such as "10" and "31" are compared as text, but they would look the same with padding to two digits. Comparing each entry with std::to_string(i + 1), and the final one with "Last", turns "02" against "2" into a failure. I keep the parsing check, since it proves something else: that the listed texts can be read back.

The XML table has 15, 32 and 0, so neither end of the ordinary range passes through it. That matters more here than it may seem, because a number out of range is probably read as an unset value rather than refused, so a reader with a wrong bound could lose day 31 silently. Rows for 1 and 31 fit the existing struct and go through the same write and read checks. For 31, the document must be a Schedule element with DayOfMonth="31", and reading that text must give 31.

Rejected writes are checked on one object that starts at 7. Set fails, then assignment fails, and only then is the value compared. If it were wrong, the report would not say which operation changed it, and neither an unset value nor the last day is shown to survive a rejected write. I use separate objects and compare each right after its own failure. For day 33 over previous 32, both operations must give the message with [33], and both objects must still hold 32. Day 0 over an unset value also has to fail, since it is the number that is refused, whatever state came before.

Next to that stands the quirk that 32 is accepted although the message names the range [1;31]. The test shows this for Set and for the constructor, but not for assignment. Since the rejection test says that both forms refuse 0 and anything above 32, assignment should take 32 as well. I add that check on its own unset object and compare both IsSetLast and the number 32. The comment has to mention assignment too.

I considered pulling the repeated write checks into a helper taking a callable, but decided against it. There are only two ways to write, the bodies are a few lines each, and a failure in a plain loop names the expression that broke. The streamed previous value, day or month index supplies the rest of the context.

Nothing in the library has to change, and no existing expectation is loosened: the value 7 remains among the previous values, and the exact message is still compared. I also leave alone what the tests do not settle, such as the number that Get returns after construction from 33 or the treatment of masks longer than twelve entries. Pinning those would turn a guess into a requirement.

@@ -70,6 +70,24 @@
     EXPECT_EQ(day.Get(), 15U);
     day = 31UL;
     EXPECT_EQ(day.Get(), 31U);
+    // Both ways of writing take each ordinary day, whether the value was unset, an ordinary day or
+    // the last day before, and the last-day state does not survive the write.
+    for (const unsigned long previous : {0UL, 7UL, 32UL})
+    {
+        for (unsigned long next = 1; next <= 31; ++next)
+        {
+            CDayOfMonth set(previous);
+            set.Set(next);
+            EXPECT_EQ(set.Get(), next) << previous;
+            EXPECT_TRUE(set.IsSet()) << previous << " -> " << next;
+            EXPECT_FALSE(set.IsSetLast()) << previous << " -> " << next;
+            CDayOfMonth assigned(previous);
+            assigned = next;
+            EXPECT_EQ(assigned.Get(), next) << previous;
+            EXPECT_TRUE(assigned.IsSet()) << previous << " -> " << next;
+            EXPECT_FALSE(assigned.IsSetLast()) << previous << " -> " << next;
+        }
+    }
     day.SetLast();
     EXPECT_EQ(day.Get(), 32U);
     EXPECT_TRUE(day.IsSet());
@@ -100,6 +118,19 @@
     EXPECT_EQ(monthsNotFit(31, CMonthMask::FromString("January,April,July", ',')), "Apr");
     EXPECT_EQ(monthsNotFit(30, CMonthMask::FromString("January,April", ',')), "");
     EXPECT_EQ(monthsNotFit(31, CMonthMask(false)), "");
+    // Each month is also judged alone, January being entry 0: 30 drops February only, and 31 drops
+    // exactly the months named in the table.
+    const char* const without31[] = {"", "Feb", "", "Apr", "", "Jun", "", "", "Sep", "", "Nov", ""};
+    for (std::size_t month = 0; month < 12; ++month)
+    {
+        std::vector<bool> single(12, false);
+        single[month] = true;
+        const CMonthMask selected(single);
+        EXPECT_EQ(monthsNotFit(29, selected), "") << month;
+        EXPECT_EQ(monthsNotFit(30, selected), month == 1 ? "Feb" : "") << month;
+        EXPECT_EQ(monthsNotFit(31, selected), without31[month]) << month;
+        EXPECT_EQ(monthsNotFit(32, selected), "") << month;
+    }
     // The result is a full twelve-entry mask even when only some of its entries are on.
     EXPECT_EQ(CDayOfMonth::GetDayNotFitMonths(CDayOfMonth(31), all).GetMask().size(), 12U);
 }
@@ -127,7 +158,11 @@
     EXPECT_EQ(list[30], "31");
     EXPECT_EQ(list[31], "Last");
     for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        // The parser takes leading zeros, so parsing alone would let an entry like "02" pass.
+        EXPECT_EQ(list[i], i < 31 ? std::to_string(i + 1) : "Last");
         EXPECT_EQ(CDayOfMonth::FromStr(list[i]).Get(), i + 1) << list[i];
+    }
 }
 
 TEST(DayOfMonthXml, WritesAnAttributeOfTheNode)
@@ -139,6 +174,8 @@
         unsigned long day;
         const char* text;
     } table[] = {{15, R"(<Schedule DayOfMonth="15"/>)"},
+                 {1, R"(<Schedule DayOfMonth="1"/>)"},
+                 {31, R"(<Schedule DayOfMonth="31"/>)"},
                  {32, R"(<Schedule DayOfMonth="32"/>)"},
                  {0, R"(<Schedule DayOfMonth="0"/>)"}};
     for (const auto& row : table)
@@ -156,15 +193,21 @@
 TEST(DayOfMonthFailures, SettingOutOfRange)
 {
     // Set and assignment reject 0 and anything above 32 with the same message and leave the
-    // previous value 7 in place.
+    // previous value in place, be it unset, an ordinary day or the last day. Each has an object of
+    // its own, so that a changed value points at the operation that changed it.
     for (const unsigned long day : {0UL, 33UL, 40UL, ULONG_MAX})
     {
         const std::string expected =
             "DayOfMonth: Failed set [" + std::to_string(day) + "]. Day must be in range [1;31].";
-        CDayOfMonth value(7);
-        EXPECT_EQ(failureText([&] { value.Set(day); }), expected);
-        EXPECT_EQ(failureText([&] { value = day; }), expected);
-        EXPECT_EQ(value.Get(), 7U);
+        for (const unsigned long previous : {0UL, 7UL, 32UL})
+        {
+            CDayOfMonth set(previous);
+            EXPECT_EQ(failureText([&] { set.Set(day); }), expected) << previous;
+            EXPECT_EQ(set.Get(), previous) << day;
+            CDayOfMonth assigned(previous);
+            EXPECT_EQ(failureText([&] { assigned = day; }), expected) << previous;
+            EXPECT_EQ(assigned.Get(), previous) << day;
+        }
     }
 }
 
@@ -233,11 +276,15 @@
 
 TEST(DayOfMonthQuirks, ThirtyTwoIsTheLastDay)
 {
-    // Set accepts 32 even though its failure message names the range [1;31], and the constructor
-    // and FromStr accept it as well.
+    // Set and assignment accept 32 even though their failure message names the range [1;31], and
+    // the constructor and FromStr accept it as well.
     CDayOfMonth day(0);
     day.Set(32);
     EXPECT_TRUE(day.IsSetLast());
+    CDayOfMonth assigned(0);
+    assigned = 32UL;
+    EXPECT_TRUE(assigned.IsSetLast());
+    EXPECT_EQ(assigned.Get(), 32U);
     EXPECT_TRUE(CDayOfMonth(32).IsSetLast());
     EXPECT_TRUE(CDayOfMonth::FromStr("32").IsSetLast());
 }
